Once a side of an e-mail game has a hashed password, its player cannot choose another: loading the turn leaves the record as it is, so a password that has become known stays for the whole game. Let the player change it when opening a turn, by typing the old and the new password in the one password field as `old>new`, 15 characters in all. The turn should open on the old password and the loaded game should hold the new one. Passwords that already contain `>` must still open their turns, and a side without a password still takes the whole typed text.

The rule that causes this sits in storeSidePassword. It stores a typed text only when the form is not kPasswordHashed and the text opens the record. Its comment says the same: a hashed record stays as it is. Since only the hashed form is written, a side's password is fixed from the first load that stores it, and the player has no way to replace it later in the game.

The place to ask for a change is the moment a turn is opened, because the player proves the old password there anyway. The password screen calls passwordMatches on the lock and the entered text, and it hands the text over with setTypedPassword. There is one text for the whole exchange, and the signatures are used by other files. So I carry both passwords inside that one text, as `old>new`, and keep every signature. A separate function for changing passwords would be cleaner in isolation, but nothing would call it until a screen and a header were written for it.

This means passwordMatches itself has to accept the combined text. If only typedPasswordOpens understood it, the screen would probably turn the text away before the load starts. I therefore keep the present comparison as an internal function, textOpens, with its body unchanged, and let passwordMatches ask a new function, openingOf, which distinguishes three results: refused, opened by the whole text, or opened by the old part of a change.

The order of the attempts matters most for compatibility. A player may already have a password that contains `>`, since the sign has had no special meaning until now. openingOf tries the whole text first and looks for a change only when that fails. Any text that opens a record today therefore opens it in the same way, and it is not taken for a change.

The same order settles the side without a password. The comparison returns true for kPasswordNone whatever the text is, so `fox>owl` typed for such a side counts as a whole text. storeSidePassword then hashes all seven characters, as it does at present. There is no old password to prove in that case, and reading the text differently would alter what a first password means.

Next I have to choose which sign divides the text when there are several. Splitting at the first one would make a password such as `a>b` impossible to change. Trying every position would cost one more password hash for each sign. I split at the last sign, so the old password may contain `>` and a new one set this way may not. With `a>b` stored, typing `a>b>c` gives the old part `a>b` and the new password `c`.

Both parts must have at least one character. A text such as `fox>` could be read as a wish to remove the password, but it could also be a slip at the end of the entry, and losing the password is a poor result for a slip. newPasswordAt returns 0 for it, and also for `>owl`, so neither is a change. They still open a record whose password is exactly that text, because the whole text is tried first.

Take a hashed record made from `fox` and the typed text `fox>owl`. Under the present lines the whole text is compared, it does not match, and typedPasswordOpens returns false. Under the new lines the whole text fails in the same way, then newPasswordAt finds the sign at index 3 and returns 4. The three characters before the sign are copied out and tried, they open the record, and the result is Opening::Change. After the load, storeSidePassword hashes the text from index 4, which is `owl`.

Typing plain `fox` for the same record takes the first branch and leaves changeAt at 0, so the hashed record is kept just as it is now. A wrong text without a sign is refused after a single comparison, also as now. Only a text that contains the sign and fails as a whole needs a second comparison. For a hashed record that is one more password hash, which I accept for an entry made by hand.

storeSidePassword has to know which of the two readings opened the file. It could work this out again, but for a hashed record that would repeat both hashes. The entry already carries forThisLoad from typedPasswordOpens to storeSidePassword, so I add changeAt beside it with the same life. It is set on every call of typedPasswordOpens, to the start of the new password or to 0. forgetTypedPassword clears it, so a change cannot leak into a later load.

Storing the new password needs some care, because hashPassword clears its record first and leaves it zeroed when hashing fails. For a change, that would turn a failed hash into a side with no password at all. replacePassword therefore hashes into a local record and copies it over only when passwordForm reports kPasswordHashed. If the hash fails, the old password remains and the player can try again on another load. The stored format does not change, since the new record comes from the same function.

The branch for an ordinary text now calls textOpens instead of passwordMatches. hashPassword stores the complete typed text there, so the check in front of it must be about the complete text as well. For a side with an inverted record nothing changes with a plain matching text, which is still replaced by its hash. A change works on an inverted record too, and then the hash of the new password takes its place.

Two limits follow from using one field. The old password, the sign and the new password share 15 characters, so an old password of 14 or 15 characters leaves no room for a change. Also, the new password goes into the loaded game and not into the turn file that was opened. Opening that same file again still asks for the old password, and the new one counts from the next file written from the game. The comments in the header still say that a hashed record stays and should be brought in line separately.

A test should load a turn whose side has the hashed password `fox` with `fox>owl` typed, then check that the record in `g` opens with `owl` and no longer with `fox`. It should check that a stored `a>b` opens with `a>b` and keeps its record byte for byte, and that `a>b>c` changes it to `c`. Further cases are `fox>` and `>owl` refused against `fox`, `cat>owl` refused with the same record, and a side without a password taking `fox>owl` whole.

@@ -4,7 +4,8 @@
  * against the lock read from that file and marks it as belonging to this load, and
  * storeSidePassword then writes it into the loaded game in hashed form. The three share `gTyped`
  * and must run in that order. Two stored forms are accepted, an older inverted text and a salted
- * hash, but only the hash is written.
+ * hash, but only the hash is written. A text typed as "old>new" opens a record with the old
+ * password and has storeSidePassword set the new one.
  */
 #include "game/rules/email_password.h"
 
@@ -40,6 +41,7 @@
     int mode = -1;
     char text[kPasswordChars + 1] = {};
     bool forThisLoad = false;  // the load under way is the entry's file
+    size_t changeAt = 0;       // where the new password starts in `text`; 0: no change asked for
 };
 TypedEntry gTyped;
 
@@ -85,9 +87,11 @@
     return kPasswordInverted;
 }
 
-// A record without a password accepts any text, and null counts as empty. Both comparisons take
-// the same time wherever the bytes differ.
-bool passwordMatches(const char (&record)[kPasswordBytes], int32_t gameId, int side, const char* typed) {
+namespace {
+
+// Whether the whole text is the record's password. A record without a password accepts any text,
+// and null counts as empty. Both comparisons take the same time wherever the bytes differ.
+bool textOpens(const char (&record)[kPasswordBytes], int32_t gameId, int side, const char* typed) {
     if (!typed) typed = "";
     switch (passwordForm(record)) {
         case kPasswordNone: return true;
@@ -119,6 +123,55 @@
     return false;
 }
 
+// Stands between the two passwords of a change, "old>new". Both and the sign share the one
+// password field, so together they have its 15 characters (kPasswordChars).
+constexpr char kChangeSign = '>';
+
+// Where the new password starts in a text typed as a change, or 0 when the text is none. The last
+// sign divides the text, so the old password may contain the sign and the new one may not. Neither
+// part may be empty.
+size_t newPasswordAt(const char* typed) {
+    if (!textFits(typed)) return 0;
+    const char* sign = std::strrchr(typed, kChangeSign);
+    if (!sign || sign == typed || !sign[1]) return 0;
+    return size_t(sign - typed) + 1;
+}
+
+enum class Opening {
+    Refused,
+    Whole,   // the text as typed opens the record
+    Change,  // its old part does, and a new password follows
+};
+
+// The whole text is tried first, so a password that contains the sign still opens its record and
+// is not taken for a change.
+Opening openingOf(const char (&record)[kPasswordBytes], int32_t gameId, int side, const char* typed) {
+    if (textOpens(record, gameId, side, typed)) return Opening::Whole;
+    const size_t newAt = newPasswordAt(typed);
+    if (newAt == 0) return Opening::Refused;
+    char old[kPasswordChars + 1] = {};
+    std::memcpy(old, typed, newAt - 1);
+    const bool ok = textOpens(record, gameId, side, old);
+    sodium_memzero(old, sizeof old);
+    return ok ? Opening::Change : Opening::Refused;
+}
+
+// Puts a new password in place of the record's present one. The hash is made in a record of its
+// own, because hashPassword clears the one it is given: when hashing fails, the present password
+// stays.
+void replacePassword(char (&record)[kPasswordBytes], int32_t gameId, int side, const char* text) {
+    char fresh[kPasswordBytes];
+    hashPassword(fresh, gameId, side, text);
+    if (passwordForm(fresh) == kPasswordHashed) std::memcpy(record, fresh, sizeof fresh);
+}
+
+}  // namespace
+
+// True for the password itself and for a change "old>new" whose old part is the password.
+bool passwordMatches(const char (&record)[kPasswordBytes], int32_t gameId, int side, const char* typed) {
+    return openingOf(record, gameId, side, typed) != Opening::Refused;
+}
+
 // An empty or overlong text leaves a zeroed record, which reads as no password. `text` must not
 // point into `record`, which is cleared first.
 void hashPassword(char (&record)[kPasswordBytes], int32_t gameId, int side, const char* text) {
@@ -171,24 +224,34 @@
 }
 
 // Also records whether the entry belongs to this file, by mode and by name without regard to case;
-// storeSidePassword depends on that mark. A text typed for another file counts as empty.
+// storeSidePassword depends on that mark. A text typed for another file counts as empty. When the
+// text opens the lock as a change of password, the place of the new one is kept for
+// storeSidePassword too, which then need not hash the old one again.
 bool typedPasswordOpens(const char* name, int mode, const PasswordLock& lock) {
     gTyped.forThisLoad = name && mode == gTyped.mode && strcasecmp(gTyped.name.c_str(), name) == 0;
-    return passwordMatches(lock.record, lock.gameId, lock.side, gTyped.forThisLoad ? gTyped.text : "");
+    const char* typed = gTyped.forThisLoad ? gTyped.text : "";
+    const Opening opening = openingOf(lock.record, lock.gameId, lock.side, typed);
+    gTyped.changeAt = opening == Opening::Change ? newPasswordAt(typed) : 0;
+    return opening != Opening::Refused;
 }
 
 // Works on the game now in `g`, so the load must be complete. With no password set, the typed text
 // becomes the side's password; an inverted record is replaced by a hash when the text matches; a
-// hashed record stays as it is.
+// hashed record stays as it is. A change of password that opened the file replaces either form
+// with the hash of the new password.
 void storeSidePassword() {
     const int side = gTurnOrder.currentSide;
     const char* typed = gTyped.forThisLoad ? gTyped.text : "";
     if (side >= 0 && side < kSides) {
         char(&record)[kPasswordBytes] = g.Password[side];
         const PasswordForm form = passwordForm(record);
-        // Only a text that opens the record replaces it.
-        if (form != kPasswordHashed && passwordMatches(record, g.emailGameId, side, typed))
+        if (gTyped.changeAt > 0) {
+            // typedPasswordOpens has checked the old part; only the new one is stored.
+            replacePassword(record, g.emailGameId, side, typed + gTyped.changeAt);
+        } else if (form != kPasswordHashed && textOpens(record, g.emailGameId, side, typed)) {
+            // Only a text that opens the record as a whole is stored as a whole.
             hashPassword(record, g.emailGameId, side, typed);
+        }
     }
     // Runs on every path, so a typed text serves one load only.
     forgetTypedPassword();
@@ -201,4 +264,5 @@
     gTyped.name.clear();
     gTyped.mode = -1;
     gTyped.forThisLoad = false;
-}
+    gTyped.changeAt = 0;
+}
